When an action is removed, its stop() may drop the last reference to its own target, for instance by taking the node out of its parent. The manager does not keep the target alive there, so the rest of that stop() works on a destroyed node. A target should stay alive until the removal call has finished, and removeAllActions should keep its targets alive until all of them are done. Also, removing a single action or actions by tag from a target already in its destructor should skip stop(), as removing all of that target's actions already does.

The manager's contract says that removing an action calls its stop(), except while the target is being destroyed. A stop() is arbitrary code, and the design explicitly allows actions to remove, and so release, their own target. The removal functions call removeSlot with a bare Node pointer in hand and take no reference to the target first. If the parent holds the only count, a stop() that detaches the node destroys it while that stop() is still on the stack.

Take a node with a reference count of 1, held by its parent, and one action with tag 7. Its stop() calls removeFromParent() on the target and then reads the target's position. Under the present code, removeActionByTag(7, node) finds the slot and calls removeSlot with true. Inside stop() the count goes from 1 to 0, the node is destroyed, and the position is read from freed memory. With a reference held around the removal, the count goes from 1 to 2 first and drops back to 1 when the parent lets go. The read is then valid, and the node is destroyed only when removeActionByTag returns.

The second weakness concerns the third argument of removeSlot. removeAllActionsFromTarget computes callStop from beingDestroyed, with a comment that a target in its destructor must not be touched by stop(). removeAction, removeActionByTag and removeAllActionsByTag pass a literal true instead. Node::stopActionByTag forwards this, so a Node subclass that calls it from its destructor gets there with a count of 0. Today the action's stop() then runs against a half-destroyed object. The other removal path refuses to do exactly that, and the contract rules it out.

The two problems have to be solved together, because the obvious cure for the first one is harmful in the second. An unconditional retain() and release() on a node whose count is already 0 would take it to 1 and back to 0, which probably starts a second destruction of the same object. So whoever takes the reference must first ask whether the target is already being destroyed. The answer to that question is also the right value for the third argument of removeSlot.

I therefore put both into one small scoped type next to Busy, called TargetHold. Its constructor records in held whether the target can still be kept, and retains it only in that case. Its destructor releases under the same condition. Each removal function creates one and passes hold.held to removeSlot, so no caller decides separately whether stop() may run. The type is not copyable, since a copy would release a reference that it never took.

I considered retaining the target inside removeSlot, around the stop() call alone. That would be a smaller change, but the reference would end after every single action. When several actions are removed in a loop, the first stop() could then still let the target die between two iterations. Node's destructor removes all its actions from the manager, and for a node with a count of 0 that happens without stop(). Whether the later actions got their stop() would depend on how the first one behaved. Holding the target for the whole call lets the loop go through the remaining actions with a live target.

The position of the hold matters in removeAction. Its target comes from the action's original target, which stays readable after the run ends and so may point to a node that no longer exists. The hold must therefore come after the check that a record was found, because a record implies a target that has not yet taken its actions out of the manager. The tag functions already return early when there is no record, so the hold fits at the same point there.

removeAllActions needs more than the hold inside removeAllActionsFromTarget. It first collects plain pointers to all targets with records that are not dead, then goes through them. Suppose the list is nodes A and B, and a stop() on A releases the last reference to B. B is destroyed before its turn, its own actions are dropped by its destructor, and the list keeps a stale address that is looked up afterwards. Holding every target before the first stop() runs keeps B valid until its own actions have been stopped.

The holds in removeAllActions are declared after busy, so they are destroyed before it. Releasing a target there can run its destructor, which calls back into the manager, and that nested call happens while the outer one still counts as busy. The vector stores the holds through std::unique_ptr, so the type needs no move operations.

Callers would notice one timing difference: a node that loses its last owner during a stop() is now destroyed at the end of the removal call and not inside that stop(). Tests should pin this down with an action whose stop() detaches its target and then reads from it, through each removal function. Another should call stopActionByTag from a node subclass's destructor and expect no stop(). A last one should use two targets, where stopping the first releases the second, and expect stop() on both.

@@ -106,6 +106,27 @@
     };
 
     static bool beingDestroyed(const Node* target) { return target->getReferenceCount() == 0; }
+
+    // Keeps a target alive while its actions are removed: a stop() may give up the last reference to it.
+    // A target already in its destructor can't be kept (retaining and releasing it would destroy it twice);
+    // `held` is false then, and stop() must not touch the target.
+    struct TargetHold
+    {
+        explicit TargetHold(Node* node) : target(node), held(!beingDestroyed(node))
+        {
+            if (held)
+                target->retain();
+        }
+        TargetHold(const TargetHold&) = delete;
+        TargetHold& operator=(const TargetHold&) = delete;
+        ~TargetHold()
+        {
+            if (held)
+                target->release();
+        }
+        Node* const target;
+        const bool held;
+    };
 };
 
 ActionManager::ActionManager() : _impl(std::make_unique<Impl>()) {}
@@ -151,10 +172,12 @@
     Impl::TargetRecord* rec = target ? m.find(target) : nullptr;
     if (!rec)
         return;
+    // Only now: without a record the original target may be long gone.
+    Impl::TargetHold hold(target);
     for (size_t i = 0; i < rec->slots.size(); ++i)
         if (rec->slots[i].action == action)
         {
-            m.removeSlot(rec, i, true);
+            m.removeSlot(rec, i, hold.held);
             break;
         }
 }
@@ -167,10 +190,11 @@
     Impl::TargetRecord* rec = m.find(target);
     if (!rec)
         return;
+    Impl::TargetHold hold(target);
     for (size_t i = 0; i < rec->slots.size(); ++i)
         if (rec->slots[i].action && rec->slots[i].action->getTag() == tag)
         {
-            m.removeSlot(rec, i, true);
+            m.removeSlot(rec, i, hold.held);
             break;
         }
 }
@@ -183,10 +207,11 @@
     Impl::TargetRecord* rec = m.find(target);
     if (!rec)
         return;
+    Impl::TargetHold hold(target);
     // stop() may remove further actions of the record, so the loop re-reads the size.
     for (size_t i = 0; i < rec->slots.size() && !rec->dead; ++i)
         if (rec->slots[i].action && rec->slots[i].action->getTag() == tag)
-            m.removeSlot(rec, i, true);
+            m.removeSlot(rec, i, hold.held);
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target)
@@ -198,23 +223,24 @@
     Impl::TargetRecord* rec = m.find(target);
     if (!rec)
         return;
-    // A target in its destructor must not be touched by stop().
-    const bool callStop = !Impl::beingDestroyed(target);
+    // Held for the whole loop, so that one stop() can't destroy the target before the next one runs.
+    Impl::TargetHold hold(target);
     for (size_t i = 0; i < rec->slots.size() && !rec->dead; ++i)
         if (rec->slots[i].action)
-            m.removeSlot(rec, i, callStop);
+            m.removeSlot(rec, i, hold.held);
 }
 
 void ActionManager::removeAllActions()
 {
     Impl& m = *_impl;
     Impl::Busy busy(m);
-    std::vector<Node*> targets;
+    // Every target is held before the first stop(): stopping one target's actions may release another target.
+    std::vector<std::unique_ptr<Impl::TargetHold>> targets;
     for (const auto& rec : m.records)
         if (!rec->dead)
-            targets.push_back(rec->target);
-    for (Node* target : targets)
-        removeAllActionsFromTarget(target);
+            targets.push_back(std::make_unique<Impl::TargetHold>(rec->target));
+    for (const auto& hold : targets)
+        removeAllActionsFromTarget(hold->target);
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const
